The test of script-drawn text covers only lines drawn straight onto the black page. The colour word of `gtext` and `gtextf` can also ask for a filled background, with the background colour in bits 8-15, and no frame from a real game run checks that here. A script whose high colour bits get lost on the way to the drawer would still pass. We want a game run whose plain line and smooth `gtextf` line both have a filled background, compared exactly with the drawer's output, with proof that the fills are really there. The present checks must all stay.

The present test runs one script and draws the same two lines in the test process. The plain line uses the colour word 255 and the smooth one uses 0xE0. Both values fit in the low byte, so the run only shows that the text colour index travels from the script to the drawer. The text header defines more than that: bits 8-15 hold the background colour, and `TEXT_OPAQUE`, bit 30, asks for the background to be filled first. Neither part of the word is set in this script.

That matters because the script path has its own chances to go wrong. The word passes through the script compiler, the argument words of the builtin and its handler before it reaches `DrawPlaneText`. `gtextf` also takes any number of arguments, and the builtin header says such rows read their words from the calling stack itself. If any of these steps kept only the low byte, 255 and 0xE0 would arrive intact and the test would stay green, while a game that draws captions on a coloured bar would lose the bar.

I want a second game run rather than two more lines in the first script. The page is 200 by 80, and the existing lines start at y 10 and y 40 with heights of 16 and 24, so there is little room below them without resizing the page. More importantly, `EXPECT_GT(text, 200)` and `EXPECT_GT(partial, 20)` exist to prove that glyphs and blended edges were drawn. Filled boxes on the same page would add pixels that count towards those minimums and make both checks much weaker. A separate run leaves them meaning what they mean now, and a failure names the kind of text that broke.

Two runs need the same game folder, configuration, environment and frame reading, so copying all of that would be the wrong price for one more case. The natural split is a function, `RunOnPage`, that takes the drawing statements of the script and returns the last frame through a pointer. It keeps the existing checks on the exit code, the dumped frame and the 200 by 80 size. Because it uses fatal assertions it has to return void, and each test calls it inside `ASSERT_NO_FATAL_FAILURE`, so that a failed run does not go on to compare an empty frame.

The smooth font is shared as well. The script copies slot 0 into `block`, changes the height to 24 and the style to 0x11, and stores the result in slot 1, while the test process repeats this with `smooth`. These two halves have to agree, so I keep them in the same function, where a change to one is made in sight of the other. In the first test the slot set-up then happens before the plain line instead of after it. That is harmless: only slot 1 is written, and the plain line is drawn with slot 0 before `font_use(1)` is called.

For the new run the script writes the words as literals, 0x400003FF for the plain line and 0x40001CE0 for the smooth one. The test process builds the same values as `TEXT_OPAQUE | 0x03FF` and `TEXT_OPAQUE | 0x1CE0`. This way the number a script author would type is checked against the constant. Both literals are below 0x80000000, so they are also valid as signed 32-bit values in the script.

Take the plain word 0x400003FF. Bit 30 is set, the background index is 3 and the text index is 255. If a handler passed on only the low byte, the game would draw with 255 and leave the page black around the glyphs, whereas the expected plane would have the colour of index 3 there. The comparison would then fail at the first background pixel. With today's word 255, the same fault changes nothing, because the low byte is the whole value.

Equality alone still leaves one gap. If the drawer itself ignored `TEXT_OPAQUE`, both pictures would lack the fill and would match. I therefore count the pixels that have exactly the colour of index 3 and those that have exactly the colour of index 0x1C, and require more than 200 of each. A 24-pixel-high line of six characters should cover well over a thousand pixels, most of them background, so the limit leaves ample margin for whichever face is installed.

The two background indexes differ from each other and from both text indexes, so each count belongs to one line. The fill colours come from `ColourToRgb` with `COLOUR_INDEX_FLAG`, which follows the screen palette instead of fixing RGB values in the test. The top byte of a 32-bit pixel is masked off before comparing, since the frame holds only RGB. I leave `TEXT_ALPHA` out for that same reason: it puts coverage into the alpha byte, which a dumped frame cannot show.

@@ -1,6 +1,6 @@
 // Text drawn by a real game script, seen in the presented frame: a plain
 // line and a smooth gtextf line on the screen page must come out exactly as
-// the drawer renders them here.
+// the drawer renders them here, on the bare page and on a filled background.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,7 +21,11 @@
 // The game runs with its own fonts and palettes, and its last dumped frame is compared with planes
 // drawn in this process. Both sides therefore have to start from the same default slot 0 and the
 // same screen palette.
-TEST_F(TextGameTest, ScriptTextReachesTheFrame) {
+//
+// Runs body in the main of the entry script, on a cleared 200 x 80 page of 32 bits, and reads the
+// last frame into *frame. Slot 1 is a smooth bold font on both sides; body selects it with
+// font_use(1).
+void RunOnPage(const std::string& body, Frame* frame) {
   GameFolder g;
   g.Write("game.cfg", "[General]\r\nInheritance=0\r\n[Screen]\r\nWidth=200\r\nHeight=80\r\nDepth=32\r\n");
   // Scripts are code page 932 text.
@@ -29,13 +33,11 @@
                        "int main() {\n"
                        "  int block[12];\n"
                        "  gclear(0, 0, 0);\n"
-                       "  gtext(0, 10, 10, 255, \"Kelp テキスト\");\n"
                        "  font_get(0, block);\n"
                        "  block[8] = 24;\n"
                        "  block[10] = 0x11;\n"
-                       "  font_set(1, block);\n"
-                       "  font_use(1);\n"
-                       "  gtextf(0, 10, 40, 0xE0, \"%d/%s\", 42, \"abc\");\n"
+                       "  font_set(1, block);\n" +
+                       body +
                        "  update(0);\n"
                        "  exit();\n"
                        "}\n";
@@ -48,14 +50,10 @@
                            {"ASAN_OPTIONS", "detect_leaks=0"}},
                           15000);
   ASSERT_EQ(r.exitCode, 0) << r.stderrText;
-  Frame frame;
-  ASSERT_TRUE(ReadLastFrame(dumps, &frame)) << r.stderrText;
-  ASSERT_EQ(frame.w, 200);
-  ASSERT_EQ(frame.h, 80);
+  ASSERT_TRUE(ReadLastFrame(dumps, frame)) << r.stderrText;
+  ASSERT_EQ(frame->w, 200);
+  ASSERT_EQ(frame->h, 80);
 
-  // The same drawing here.
-  Plane* expected = MakePlane(200, 80, 32, 0);
-  ASSERT_EQ(DrawPlaneText(expected, 10, 10, Utf8ToCp932("Kelp テキスト").c_str(), 0, 255), 1);
   // Repeats the script's edit of its block: the face name fills the first eight ints, so block[8]
   // is the height and block[10] the style. The other settings stay those of slot 0, as font_get
   // returned them.
@@ -63,6 +61,18 @@
   smooth.height = 24;
   smooth.style = FONT_SMOOTH | FONT_BOLD;
   SetFont(1, &smooth);
+}
+
+TEST_F(TextGameTest, ScriptTextReachesTheFrame) {
+  Frame frame;
+  ASSERT_NO_FATAL_FAILURE(RunOnPage("  gtext(0, 10, 10, 255, \"Kelp テキスト\");\n"
+                                    "  font_use(1);\n"
+                                    "  gtextf(0, 10, 40, 0xE0, \"%d/%s\", 42, \"abc\");\n",
+                                    &frame));
+
+  // The same drawing here.
+  Plane* expected = MakePlane(200, 80, 32, 0);
+  ASSERT_EQ(DrawPlaneText(expected, 10, 10, Utf8ToCp932("Kelp テキスト").c_str(), 0, 255), 1);
   ASSERT_EQ(DrawPlaneText(expected, 10, 40, "42/abc", 1, 0xE0), 1);
 
   int text = 0, partial = 0;
@@ -82,4 +92,32 @@
   EXPECT_GT(partial, 20) << "the smooth line is anti-aliased";
 }
 
+// Bit 30 of the colour word fills the background first, in the palette colour of bits 8-15.
+TEST_F(TextGameTest, OpaqueScriptTextReachesTheFrame) {
+  Frame frame;
+  ASSERT_NO_FATAL_FAILURE(RunOnPage("  gtext(0, 10, 10, 0x400003FF, \"Kelp テキスト\");\n"
+                                    "  font_use(1);\n"
+                                    "  gtextf(0, 10, 40, 0x40001CE0, \"%d/%s\", 42, \"abc\");\n",
+                                    &frame));
+
+  Plane* expected = MakePlane(200, 80, 32, 0);
+  ASSERT_EQ(DrawPlaneText(expected, 10, 10, Utf8ToCp932("Kelp テキスト").c_str(), 0, TEXT_OPAQUE | 0x03FF), 1);
+  ASSERT_EQ(DrawPlaneText(expected, 10, 40, "42/abc", 1, TEXT_OPAQUE | 0x1CE0), 1);
+
+  const uint32_t plainFill = ColourToRgb(COLOUR_INDEX_FLAG | 0x03) & 0xFFFFFF;
+  const uint32_t smoothFill = ColourToRgb(COLOUR_INDEX_FLAG | 0x1C) & 0xFFFFFF;
+  int plainFilled = 0, smoothFilled = 0;
+  for (int y = 0; y < 80; ++y) {
+    for (int x = 0; x < 200; ++x) {
+      const uint32_t want = PixelAt(expected, x, y) & 0xFFFFFF;
+      ASSERT_EQ(frame.At(x, y), want) << x << "," << y;
+      plainFilled += want == plainFill;
+      smoothFilled += want == smoothFill;
+    }
+  }
+  // Two pictures without any fill would also match.
+  EXPECT_GT(plainFilled, 200) << "the plain line has its background";
+  EXPECT_GT(smoothFilled, 200) << "the smooth line has its background";
+}
+
 }  // namespace
